The parser settings tests pass for a parser that breaks the rules they describe. Nothing turns `ExpandCDATAIntoText` or the namespace switch back on, so a setter that can only switch them off goes unnoticed. A setter that rejects an unknown name but still changes a setting passes too, and so does a refused second parse that overwrites the position of the first.

Make the tests fail in these cases, and have the opening comment state what is expected after a refusal. The existing checks stay, and the parser itself does not change.

The opening comment makes promises that the checks only half cover. It says that a second parse throws `std::logic_error` while the position from the first stays readable, but the test reads `lineNumber()` and `columnNumber()` before the second parse and stops at `EXPECT_THROW`. The throw is therefore tested, and what the throw leaves behind is not. The same pattern appears for rejected names, where only the message text is compared.

The position case has a second weakness, which is the input. The second source is `<r/>`, four characters on one line, so a parse that ran over it would end at line 1, column 5. The first parse is expected to end at line 2, column 5, so the column could not tell the two apart. If I only repeated the two position checks after the throw, the column check would be worthless. I use `<root>\n\n</root>` instead: its last line has seven characters, so it would end at line 3, column 8. Both numbers then differ from the expected 2 and 5, and either check catches a position that has been overwritten.

The switches have a one-way problem. `ExpandCDATAIntoText` is set to "No" and reads back as "No", and the namespace switch is set to false through the `namespace-prefixes` name and reads false under both names. Suppose `setFeature` ignored its boolean and always cleared the switch. Under the present lines both `EXPECT_FALSE` checks still pass. Under the new lines, setting `namespaces` to true must give "expand=No preserve=No namespaces=on prefixes=on", and that faulty setter would give "namespaces=off prefixes=off". I then switch off through `namespaces` and on through `namespace-prefixes`, so that each name is used in both directions.

For the property I want near misses of "Yes", not just "No". Each of them has to start from a switch that is on, because otherwise reading "No" proves nothing: it could be left over from the previous step. The loop therefore sets "Yes", checks that it reads back as "Yes", and only then sets the near miss and expects "No". The values are "yes", "YES", "Yes " with a trailing space, and "true". The trailing space matters because an implementation that trims its value or compares only a prefix would accept it. The failure message includes the value, since a failing line inside a loop does not say which round it was.

Rejected names need values that would leave a trace. Setting `preservespace` to "Yes" is already a good probe, because `PreserveSpace` is off by default. The rejected `validation` feature is only set to true, though, and the namespace switch is already true by default, so a call that wrongly reached that switch would change nothing. I keep that check and add the same name with false, plus `expandcdataintotext` set to "No". After these calls the readable settings must still be "expand=Yes preserve=No namespaces=on prefixes=on". I also read the `validation` feature, which must be refused with "unknown feature" just as setting it is.

To compare the settings as a whole I add a small helper, `ReadableSettings`, next to `RejectionText`. The alternative is four separate expectations after each step, which is long and makes it easy to forget one. A single string shows every readable setting in the failure output, and it also reveals a setter that changes a neighbouring switch. It reads the namespace switch under both names on purpose, so a parser that kept two separate flags would show up as one on and one off.

The inline-encoding feature is not in that string, because it cannot be read back: `getFeature` answers "unknown feature" for it. Its effect could only be seen through a parse, and that is a different test. The helper uses the name constants from `ParserSettings`, as the inline-encoding checks already do, while the literal names stay in the tests that pin them.

I considered checking that a parser is also used up after a parse that fails. The class is described as serving one parse, so that is probably the behaviour, but it depends on when the parser marks itself as used. That would have to be checked in its implementation first, so I leave it out. What I do rely on is that an unknown name changes nothing and that a refused parse keeps the first position. The second is already stated in the opening comment, and the first follows naturally from names that must match exactly.

The opening comment needs a small update to go with this. It should say that the position is still readable after the refused second parse, and that a rejected name leaves the settings as they were. No production code is involved, and the expectations that exist today remain in place with their values.

@@ -3,7 +3,8 @@
  * only the exact value "Yes" turns one on. Features are booleans keyed by SAX feature URIs, and
  * the two namespace URIs share one switch. Any other name throws CSAXParseException; RejectionText
  * turns its message into UTF-8, or gives "accepted" when nothing is thrown. A parser parses once:
- * a second parse throws std::logic_error, while the position from the first stays readable.
+ * a second parse throws std::logic_error, and the position from the first stays readable after it.
+ * A rejected name leaves the settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return "accepted";
 }
 
+// The settings that can be read back, as one line of text. The namespace switch is read under both
+// of its names, so that two separate flags would show.
+std::string ReadableSettings(const ParserCore& parser)
+{
+    std::string text = "expand=" + saxtest::Utf8(parser.getProperty(ParserSettings::kExpandCdataProperty));
+    text += " preserve=" + saxtest::Utf8(parser.getProperty(ParserSettings::kPreserveSpaceProperty));
+    text += parser.getFeature(ParserSettings::kNamespacesFeature) ? " namespaces=on" : " namespaces=off";
+    text += parser.getFeature(ParserSettings::kNamespacePrefixesFeature) ? " prefixes=on" : " prefixes=off";
+    return text;
+}
+
 }  // namespace
 
 TEST(ParserSettings, DefaultsAndExactNames)
@@ -46,11 +58,26 @@
     EXPECT_EQ(parser.getProperty(u"PreserveSpace"), u"No");
     parser.setProperty(u"ExpandCDATAIntoText", u"No");
     EXPECT_EQ(parser.getProperty(u"ExpandCDATAIntoText"), u"No");
+    // Each near miss starts from a switch that is on, so the "No" cannot be left over.
+    for (const char16_t* nearMiss : {u"yes", u"YES", u"Yes ", u"true"}) {
+        parser.setProperty(u"ExpandCDATAIntoText", u"Yes");
+        EXPECT_EQ(parser.getProperty(u"ExpandCDATAIntoText"), u"Yes");
+        parser.setProperty(u"ExpandCDATAIntoText", nearMiss);
+        EXPECT_EQ(ReadableSettings(parser), "expand=No preserve=No namespaces=on prefixes=on")
+            << "value: '" << saxtest::Utf8(nearMiss) << "'";
+    }
 
     // Both namespace names act on one switch.
     parser.setFeature(u"http://xml.org/sax/features/namespace-prefixes", false);
     EXPECT_FALSE(parser.getFeature(u"http://xml.org/sax/features/namespaces"));
     EXPECT_FALSE(parser.getFeature(u"http://xml.org/sax/features/namespace-prefixes"));
+    // Either name also turns it on again, and the properties stay as they are.
+    parser.setFeature(u"http://xml.org/sax/features/namespaces", true);
+    EXPECT_EQ(ReadableSettings(parser), "expand=No preserve=No namespaces=on prefixes=on");
+    parser.setFeature(u"http://xml.org/sax/features/namespaces", false);
+    EXPECT_EQ(ReadableSettings(parser), "expand=No preserve=No namespaces=off prefixes=off");
+    parser.setFeature(u"http://xml.org/sax/features/namespace-prefixes", true);
+    EXPECT_EQ(ReadableSettings(parser), "expand=No preserve=No namespaces=on prefixes=on");
 }
 
 TEST(ParserSettings, UnknownNamesAreRejected)
@@ -60,6 +87,13 @@
     EXPECT_EQ(RejectionText([&] { parser.getProperty(u"Other"); }), "unknown property");
     EXPECT_EQ(RejectionText([&] { parser.setFeature(u"http://xml.org/sax/features/validation", true); }),
               "unknown feature");
+    // These values are the opposite of the defaults, so a rejected call that still took effect would show.
+    EXPECT_EQ(RejectionText([&] { parser.setProperty(u"expandcdataintotext", u"No"); }), "unknown property");
+    EXPECT_EQ(RejectionText([&] { parser.setFeature(u"http://xml.org/sax/features/validation", false); }),
+              "unknown feature");
+    EXPECT_EQ(RejectionText([&] { parser.getFeature(u"http://xml.org/sax/features/validation"); }),
+              "unknown feature");
+    EXPECT_EQ(ReadableSettings(parser), "expand=Yes preserve=No namespaces=on prefixes=on");
     // The inline-encoding feature can be set but not read back.
     EXPECT_EQ(RejectionText([&] { parser.setFeature(ParserSettings::kInlineEncodingFeature, false); }), "accepted");
     EXPECT_EQ(RejectionText([&] { parser.getFeature(ParserSettings::kInlineEncodingFeature); }), "unknown feature");
@@ -75,6 +109,9 @@
     parser.parse(source, false);  // no sinks: nothing is delivered, nothing fails
     EXPECT_EQ(parser.lineNumber(), 2);
     EXPECT_EQ(parser.columnNumber(), 5);
-    MemoryByteSource again("<r/>");
+    // This document would end at line 3, column 8, so both numbers would show a second parse that ran.
+    MemoryByteSource again("<root>\n\n</root>");
     EXPECT_THROW(parser.parse(again, false), std::logic_error);
+    EXPECT_EQ(parser.lineNumber(), 2);
+    EXPECT_EQ(parser.columnNumber(), 5);
 }
